The layout of the guarantee report is hard to change safely. Its field widths are bare numbers inside the loop, and the width of a cell is a separate constant that has to be corrected by hand whenever one of them moves, or the columns stop lining up. The summary and the report also each repeat the walk over levels and columns, the empty-row rule and the reading of minimum and maximum. Please rework this so that each width and each shared rule is stated once. Every text, file name and report must stay byte for byte as it is today.

The report is built from fixed-width fields, and the knowledge of those widths is scattered. `TextoInformeGarantias` passes 10 for the scenario count, 16 for the percentage label and 6 for each end of a cell, all as bare numbers. A separate constant, `kAnchoColumna`, holds 13, and its comment warns that it must change together with the field widths. That comment is a sign that the code relies on the maintainer's memory for something the compiler could work out.

The dependency matters because of the indentation. A row of level `nivel` starts its cells after `kAnchoColumna * (5 - nivel)` blanks, so that each column j stands at the same place in every row. Suppose somebody widens the two ends of a cell from 6 to 7 and forgets the constant. A cell then takes 15 characters, but the level 4 row still skips only 13, so its j = 4 cell starts two characters too early. At level 0 the five skipped columns add up to an error of ten characters. Nothing fails to compile, and the report just comes out crooked.

The second awkwardness is duplication between the summary and the report. Both run the same loop from the clamped `r.nivel` down to 0, and inside it the same loop from `nivel` down to 0 over the columns. Both test `escenarios > 0` before showing cells, and `TextoCeldaGarantia` tests the opposite condition for the same reason. The report also reads `minimo` and `maximo` and converts them to text itself, with the same casts that `TextoCeldaGarantia` uses.

The top level 5 is the third repeated fact. It appears in each clamp, in the indentation formula and in the loop of `CalcularTodosLosNiveles`. All of these mean the highest level of the table, and a reader has to check each one to be sure of that. A named `kNivelMaximo` says it once, and a small `NivelValido` gives the clamp one home.

For the widths I name the three primary ones, `kAnchoCuenta`, `kAnchoPorcentaje` and `kAnchoExtremo`, and derive `kAnchoColumna` as twice the width of an end plus 1 for the dash. With the present values that is 2 * 6 + 1 = 13, the number in use today. The dash becomes a `char` constant, which makes the 1 in the formula easy to justify, and both kinds of cell use it. After that, changing the width of an end moves the cells and the indentation together.

For the walks, the common shape is "pieces from a starting index down to 0, with a separator between them and none after the last". I write that as a small template, `UnirHastaCero`, which takes the starting index, the separator and a callable that builds one piece. It serves four walks: summary rows with CR LF, summary cells with a comma and a blank, report rows with CR LF, and report cells with an empty separator. A template parameter for the callable is enough here, since everything stays local to this file and there is no need for `std::function`.

I consider merging the summary and the report into one function driven by a layout flag, and I reject it. The summary has the words " de " or " of " and the column number after each cell, while the report has padded ends, a count field and indentation. One function would need a branch at nearly every step. Sharing the walk and the reading of a cell, and leaving each text to describe its own row, keeps the two formats readable.

The line endings need care, because the two texts treat them differently. The summary puts CR LF between rows and nothing after the level 0 row, which is exactly what the join produces. The report puts CR LF after every row and then one more at the end. With the join, the level 0 row comes out without its terminator, so `TextoInformeGarantias` has to append `kFinLinea` twice: once to close that row and once for the final blank line. A short comment there prevents somebody from removing what looks like a duplicate.

Take a level 1 row of a k = 1 result in Spanish, with scenarios present, minimum 1 and maximum 3 for j = 1, and minimum 2 and maximum 4 for j = 0. Today the summary writes the percentage label, two blanks and then "1-3 de 1, 2-4 de 0". Under the new code the first piece is "1-3 de 1", the separator follows because the index is above 0, and the last piece is "2-4 de 0" with nothing behind it. The string is the same.

In the report the same row starts with 10 + 16 characters of fields and then 13 * 4 = 52 blanks, both before and after. Its first cell is "1" padded on the right to six characters, the dash, and "3" padded on the left to six, which makes 13 characters. The second cell follows directly, because the separator for report cells is empty. The padding still goes through `RellenarCampo` with the same sides, so a number that does not fit its field is still replaced by blanks, as the header promises.

Rows without scenarios must behave as now. They keep their percentage in the summary and their count, label and indentation in the report, but they get no cells. Otherwise the reset minimum 9999999 would reach the user. The explanation of that rule currently sits in `TextoCeldaGarantia`. I move it to `TieneEscenarios`, which all three places then ask. A count of 0 gives false there, matching both the present `> 0` and the present `<= 0` tests.

In `TextoCeldaGarantia` I leave the column check comparing j with the level as it was passed, not with the clamped one. Level -1 gives an empty text today for any column, and clamping before the comparison would turn j = 0 into a cell of row 0. Likewise, `TextoPorcentajeGarantia` clamps only the row's level and still prints `r.nivel` as it stands. This work is meant to change no result, so those details stay.

The public signatures do not change, so the window and the command line need nothing new, and the header's descriptions remain right. The window shows these texts directly and the command line prints the report, so byte equality is the real requirement. The cost is a few more temporary strings. A table has at most six rows and 21 cells, so that does not matter. The only new include is `<string_view>`, for the separator parameter.

Tests should pin the texts and leave the helpers alone. The useful cases are a whole report compared as one string, including the two line ends at its close, and a whole summary without a trailing line end. A result with an empty row between rows that have scenarios is also worth comparing in both texts. A check that the j = 0 cell begins at the same offset in each row of a k = 5 report would guard the alignment directly, at 10 + 16 + 13 * 5 = 91 characters from the start of the line.

@@ -8,6 +8,7 @@
 #include "guarantees/textos_garantias.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/constantes.h"
 #include "files/escritura_segura.h"
@@ -18,14 +19,52 @@
 namespace {
 
 constexpr const char* kFinLinea = "\r\n";
-// Width of one report cell: a minimum of 6, the dash and a maximum of 6. It must change together
-// with those field widths, or the columns of different rows stop lining up.
-constexpr int kAnchoColumna = 13;
+constexpr char kGuion = '-';
+// The highest level of the table, which is also the highest column of a row.
+constexpr int kNivelMaximo = 5;
+// Widths of the report fields: the scenario count, the percentage label and one end of a cell.
+constexpr int kAnchoCuenta = 10;
+constexpr int kAnchoPorcentaje = 16;
+constexpr int kAnchoExtremo = 6;
+// Width of one report cell: a minimum, the dash and a maximum.
+constexpr int kAnchoColumna = 2 * kAnchoExtremo + 1;
+
+int NivelValido(int nivel) {
+    return std::clamp(nivel, 0, kNivelMaximo);
+}
+
+// Only these rows show cells: a row without scenarios still holds its reset values, which would
+// otherwise show as "9999999-0".
+bool TieneEscenarios(const FilaGarantia& f) {
+    return f.escenarios > 0;
+}
+
+// The two numbers of a cell as text, without padding.
+struct ExtremosCelda {
+    std::string minimo;
+    std::string maximo;
+};
+
+ExtremosCelda Extremos(const FilaGarantia& f, int j) {
+    const auto columna = static_cast<std::size_t>(j);
+    return {std::to_string(f.minimo[columna]), std::to_string(f.maximo[columna])};
+}
+
+// Joins pieza(desde), ..., pieza(0) with `separador` between them and none after the last.
+template <typename Pieza>
+std::string UnirHastaCero(int desde, std::string_view separador, Pieza pieza) {
+    std::string texto;
+    for (int i = desde; i >= 0; --i) {
+        texto += pieza(i);
+        if (i > 0) texto += separador;
+    }
+    return texto;
+}
 
 // Clamps the level so that a value out of range reads the nearest row instead of memory outside
 // the array: -1 reads row 0 and 7 reads row 5.
 const FilaGarantia& Fila(const ResultadoGarantias& r, int nivel) {
-    return r.filas[static_cast<std::size_t>(std::clamp(nivel, 0, 5))];
+    return r.filas[static_cast<std::size_t>(NivelValido(nivel))];
 }
 
 }  // namespace
@@ -37,37 +76,31 @@
 std::string TextoPorcentajeGarantia(const ResultadoGarantias& r, int nivel, int16_t idioma,
                                     const Separadores& s) {
     // Clamped here as well as in `Fila`, because the level is both an index and a printed number.
-    nivel = std::clamp(nivel, 0, 5);
+    nivel = NivelValido(nivel);
     return FormatoPorcentajeGarantia(r.porcentajes[static_cast<std::size_t>(nivel)], s) + "% " +
            std::to_string(nivel) + (EsEspanol(idioma) ? " si " : " if ") + std::to_string(r.nivel);
 }
 
 std::string TextoCeldaGarantia(const ResultadoGarantias& r, int nivel, int j) {
     const FilaGarantia& f = Fila(r, nivel);
-    // A row without scenarios still holds its reset values, which would otherwise show as
-    // "9999999-0".
-    if (f.escenarios <= 0 || j < 0 || j > nivel) return "";
-    return std::to_string(f.minimo[static_cast<std::size_t>(j)]) + "-" +
-           std::to_string(f.maximo[static_cast<std::size_t>(j)]);
+    if (!TieneEscenarios(f) || j < 0 || j > nivel) return "";
+    const ExtremosCelda e = Extremos(f, j);
+    return e.minimo + kGuion + e.maximo;
 }
 
 std::string TextoResumenGarantias(const ResultadoGarantias& r, int16_t idioma, const Separadores& s) {
     const std::string de = EsEspanol(idioma) ? " de " : " of ";
-    std::string texto;
-    for (int nivel = std::clamp(r.nivel, 0, 5); nivel >= 0; --nivel) {
-        texto += TextoPorcentajeGarantia(r, nivel, idioma, s);
+    return UnirHastaCero(NivelValido(r.nivel), kFinLinea, [&](int nivel) {
+        std::string fila = TextoPorcentajeGarantia(r, nivel, idioma, s);
         // An empty row keeps its percentage, which is cumulative and may be above 0, but gets no
         // cells. A level 1 row with scenarios ends like "  1-3 de 1, 2-4 de 0".
-        if (Fila(r, nivel).escenarios > 0) {
-            texto += "  ";
-            for (int j = nivel; j >= 0; --j) {
-                texto += TextoCeldaGarantia(r, nivel, j) + de + std::to_string(j);
-                if (j > 0) texto += ", ";
-            }
+        if (TieneEscenarios(Fila(r, nivel))) {
+            fila += "  " + UnirHastaCero(nivel, ", ", [&](int j) {
+                return TextoCeldaGarantia(r, nivel, j) + de + std::to_string(j);
+            });
         }
-        if (nivel > 0) texto += kFinLinea;
-    }
-    return texto;
+        return fila;
+    });
 }
 
 std::string TextoGarantiasDetenidas(int16_t idioma) {
@@ -86,30 +119,30 @@
 }
 
 std::string TextoInformeGarantias(const ResultadoGarantias& r, int16_t idioma, const Separadores& s) {
-    std::string texto;
-    for (int nivel = std::clamp(r.nivel, 0, 5); nivel >= 0; --nivel) {
+    const std::string filas = UnirHastaCero(NivelValido(r.nivel), kFinLinea, [&](int nivel) {
         const FilaGarantia& f = Fila(r, nivel);
-        texto += RellenarCampo(TextoCuentaGarantia(r, nivel), 10, 'D');
-        texto += RellenarCampo(TextoPorcentajeGarantia(r, nivel, idioma, s), 16, 'D');
+        std::string fila = RellenarCampo(TextoCuentaGarantia(r, nivel), kAnchoCuenta, 'D');
+        fila += RellenarCampo(TextoPorcentajeGarantia(r, nivel, idioma, s), kAnchoPorcentaje, 'D');
         // Skips the columns above this level so that each j stands at the same place in every row.
         // Level 3 skips 26 characters, just what the j = 5 and j = 4 cells take in the level 5
         // row. Counting from 5 and not from `r.nivel` keeps the places equal between reports of
         // different k.
-        texto += std::string(static_cast<std::size_t>(kAnchoColumna * (5 - nivel)), ' ');
-        if (f.escenarios > 0) {
-            for (int j = nivel; j >= 0; --j) {
-                texto += RellenarCampo(std::to_string(f.minimo[static_cast<std::size_t>(j)]), 6, 'I');
-                texto += "-";
-                texto += RellenarCampo(std::to_string(f.maximo[static_cast<std::size_t>(j)]), 6, 'D');
-            }
+        fila += std::string(static_cast<std::size_t>(kAnchoColumna * (kNivelMaximo - nivel)), ' ');
+        if (TieneEscenarios(f)) {
+            fila += UnirHastaCero(nivel, "", [&](int j) {
+                const ExtremosCelda e = Extremos(f, j);
+                return RellenarCampo(e.minimo, kAnchoExtremo, 'I') + kGuion +
+                       RellenarCampo(e.maximo, kAnchoExtremo, 'D');
+            });
         }
-        texto += kFinLinea;
-    }
-    return texto + kFinLinea;
+        return fila;
+    });
+    // The first end of line closes the level 0 row; the second is the blank line after the table.
+    return filas + kFinLinea + kFinLinea;
 }
 
 std::string NombreInformeGarantias(int nivel) {
-    return "ORBIMA_GARANTIAS_si" + std::to_string(std::clamp(nivel, 0, 5)) + ".txt";
+    return "ORBIMA_GARANTIAS_si" + std::to_string(NivelValido(nivel)) + ".txt";
 }
 
 std::string InformeEscrito::TextoError(int16_t idioma) const {
@@ -133,7 +166,7 @@
     Progreso& progreso, TablaApuestas& escenarios,
     const std::function<void(const ResultadoGarantias&)>& al_terminar_nivel) {
     TodosLosNiveles todos;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kNivelMaximo; ++k) {
         ResultadoGarantias r;
         // A stop at k = 3 returns levels 1 and 2 in `informes`, level 2 in `resultado` and
         // `completo` false.
